The recently viewed tests never check what a controller that is already in use shows after a listed file is deleted or a module records another view. Add coverage for refreshing such a controller, so that a stale list, file number or view date is caught.

The slots around deletedFileUsesNoId() look at the result of a fill, and the end of that test pins the ids of the surviving files to 0 and 1. Judging by its name, it covers a file that is already missing when the list is built. What I want to cover is different: one RecentlyViewedController stays alive while files disappear and modules keep recording views, and updateFileLists() has to catch up. A refresh that kept a deleted file's record or an old view date would only show up in that situation.

I add a separate slot next to deletedFileUsesNoId() instead of extending that test, because a failure should say whether the fill or the refresh is wrong. I also keep a single controller throughout. Building a second one after the changes would start from an empty list and would hide exactly the leftovers I am looking for. I do not assert what the list holds between the changes and the refresh, since that is not a promise worth pinning.

In the example, a.kxld and b.kxld are both viewed in GHS two days before NOW, so the controller first lists those two names. Then a.kxld is deleted from disk, NFPAMain records b.kxld at NOW, and it records c.kxld for the first time at one day before NOW. With the present slots this sequence is not exercised. With the new one, the refreshed list must be b.kxld and c.kxld with ids 0 and 1. A stale list would still show a.kxld, an appending refresh would show b.kxld twice, and a running id counter would not start again at 0.

The view date needs its own check, because b.kxld is in the list both before and after the refresh and its name alone proves nothing. The history merge keeps the newest view per path, so its accessDate must be NOW and not the GHS date of two days earlier. The GHS store still names a.kxld after the deletion, so its absence has to come from the check on disk. No production code has to change.

@@ -42,6 +42,7 @@
     void constructorFillsAtOnce();
     void fileViewedInThreeModules();
     void deletedFileUsesNoId();
+    void refreshFollowsDeletionsAndNewViews();
     void directoryPathSkipped();
     void unreadableFileSkipped();
     void keysInCodeUnitOrder();
@@ -146,6 +147,26 @@
     const auto list = c->getSearchedLabelFilesList();
     QCOMPARE(names(list), QStringList({ "a.kxld", "c.kxld" }));
     QCOMPARE(ids(list), QList<int>({ 0, 1 }));
+}
+
+// One controller stays alive while a listed file is deleted and another module records views. The
+// refresh drops a.kxld, adds c.kxld, numbers the files from 0 again and takes b.kxld's newer view.
+void tst_RecentlyViewedController::refreshFollowsDeletionsAndNewViews()
+{
+    for (const char *name : { "a.kxld", "b.kxld", "c.kxld" })
+        QVERIFY(makeFile(m_dir->filePath(name)));
+    recordView("GHS", m_dir->filePath("a.kxld"), NOW.addDays(-2));
+    recordView("GHS", m_dir->filePath("b.kxld"), NOW.addDays(-2));
+    auto c = make();
+    QCOMPARE(names(c->getSearchedLabelFilesList()), QStringList({ "a.kxld", "b.kxld" }));
+    QVERIFY(QFile::remove(m_dir->filePath("a.kxld")));
+    recordView("NFPAMain", m_dir->filePath("b.kxld"), NOW);
+    recordView("NFPAMain", m_dir->filePath("c.kxld"), NOW.addDays(-1));
+    c->updateFileLists();
+    const auto list = c->getSearchedLabelFilesList();
+    QCOMPARE(names(list), QStringList({ "b.kxld", "c.kxld" }));
+    QCOMPARE(ids(list), QList<int>({ 0, 1 }));
+    QCOMPARE(findByName(list, "b.kxld")->accessDate, NOW);
 }
 
 // Only entries that resolve to an existing file are listed. A directory with a file-like name, a
